The messages page makes three requests to the server: the day's messages, the re-read of that day, and the signature picture. The page can be destroyed while any of them runs. Each of the three spells out its own protection against that, with a local pointer set up before the call and an extra condition after it, and the conditions are not even written in the same order. Please have that rule stated in one place, so that the three requests read alike and a later one is hard to get wrong. What the page shows must stay the same.

LoadMessages, ReadAgain and showSignature all follow the same sequence. Each creates a QPointer to the page called alive, makes a blocking call, and then tests both the answer and alive before it goes on to use a member. The guard is needed, because the page can be deleted before the call returns, and model, MessageList or Signature would then be read from a dead object. The behaviour is right today. What is awkward is that the rule exists only as a habit, repeated by hand in three functions.

The repetition has already drifted a little. The two message reads test `!alive || !rows`, while showSignature tests `!FetchSignature(id, file) || !alive`, with the call buried inside the condition. That order matters in the signature case: with `!alive` first, the pointer would be tested before the request had even run, and a page destroyed during the request would go unnoticed. In LoadMessages the pointer is also separated from the call it protects by the assignment to m_shownDay and its comment. Nothing there tells a reader that these lines belong together.

All three callers treat "the page is gone" exactly as they treat "the request failed": they return. Both result types already have a value for failure, namely false for FetchSignature and an optional without a value for ListMessages. So I can put the guard in one file-local function template, AskWhileOpen, which takes the page and a callable, runs the callable, and returns a value-initialised answer if the page has gone. For bool that is false, and for std::optional it is the empty optional. The caller is left with a single question, whether there is an answer.

I consider a private member function instead, but that would need a declaration in the class header, and a member function that has to outlive its own object is a poor home for this rule. A helper for the message list alone would cover LoadMessages and ReadAgain but leave showSignature with the old form. A template costs little here, since the only requirement on the result type is that its default value means failure. I state that in the comment above the function, because a request returning a plain vector would not fit: its default value would look like a real, empty answer.

Take a day with two messages. With the page open, rows holds a vector of two in both forms, and model receives them. If the page is destroyed during the call, the present code has rows with two entries and a null alive, so `!alive` makes it return. In the new form AskWhileOpen discards the two entries and hands back an empty optional, so `!rows` makes it return. For signature 7, a fetch that yields true while the page disappears gives `!true || !alive` today, which is true and returns; the new form gets false from AskWhileOpen and returns as well.

The case that deserves care is a day without messages. ListMessages then returns an optional that holds an empty vector, which is not the same as no value. AskWhileOpen passes the answer through untouched while the page exists, so that empty vector still reaches model->setItems in LoadMessages. A failed read still leaves the grid cleared in LoadMessages, and in ReadAgain it still leaves the earlier rows alone.

The order of work around the calls also has to hold. m_shownDay is still assigned before the request in LoadMessages, so the day is known even when no answer comes. The lambdas read m_host->currentDriver and m_shownDay when AskWhileOpen invokes them, which is immediately, so the request carries the same driver and day as now. The comments beside the checks need a sentence more, because a missing value now also covers a destroyed page, and a reader must know not to touch a member on that path.

A test should delete the page while a request is in progress, once for each of the three functions, and pin down that the function returns without using the page. It should also cover an empty day and a failed read with the page open, since those two must remain distinct. Whether the existing tests can already interrupt a request this way still has to be checked.

@@ -28,6 +28,24 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a request to the server on behalf of the page, which can be destroyed before the answer
+// comes. The result is then the default value of the answer's type, so that type must be one whose
+// default means a failed request: false, or an optional without a value. Any other answer is passed
+// on as it came, and with it the page still exists.
+template <class Request>
+auto AskWhileOpen(DriverDetailsMessagesPage *page, const Request &request)
+{
+    const QPointer<DriverDetailsMessagesPage> alive = page;
+    auto answer = request();
+    if (!alive)
+        return decltype(answer)();
+    return answer;
+}
+
+}
 
 DriverDetailsMessagesPage::DriverDetailsMessagesPage(TFDriverDetails *host)
     : QWidget(host->Pages), m_host(host), m_cells(std::make_unique<DetailCells<driverdetails::MessageRow>>())
@@ -95,14 +113,15 @@
     // day's messages under the new date.
     model->setItems({});
     CurrentMessage->clear();
-    const QPointer<DriverDetailsMessagesPage> alive = this;
     // Noted before the request, so ReadAgain can still fetch this day later if the answer does not
     // come now.
     m_shownDay = DatePicker->date();
-    std::optional<std::vector<driverdetails::MessageRow>> rows =
-        driverdetails::ListMessages(m_host->currentDriver, m_shownDay);
+    std::optional<std::vector<driverdetails::MessageRow>> rows = AskWhileOpen(this, [this] {
+        return driverdetails::ListMessages(m_host->currentDriver, m_shownDay);
+    });
     // No value keeps the grid cleared; an empty vector is passed on as a day without messages.
-    if (!alive || !rows)
+    // Without a value the page may also be gone, so no member is touched.
+    if (!rows)
         return;
     model->setItems(std::move(*rows));
 }
@@ -113,11 +132,12 @@
     // read again.
     if (!m_shownDay.isValid())
         return;
-    const QPointer<DriverDetailsMessagesPage> alive = this;
-    std::optional<std::vector<driverdetails::MessageRow>> rows =
-        driverdetails::ListMessages(m_host->currentDriver, m_shownDay);
+    std::optional<std::vector<driverdetails::MessageRow>> rows = AskWhileOpen(this, [this] {
+        return driverdetails::ListMessages(m_host->currentDriver, m_shownDay);
+    });
     // The list was not cleared here, so when the read fails the rows shown before stay.
-    if (!alive || !rows)
+    // Without a value the page may also be gone, so no member is touched.
+    if (!rows)
         return;
     // Full equality serves both as the test for a changed row and as the test for the same row, so
     // a message whose content differs counts as another message.
@@ -143,8 +163,9 @@
 void DriverDetailsMessagesPage::showSignature(int id)
 {
     const QString file = driverdetails::GetSignatureFilename(id);
-    const QPointer<DriverDetailsMessagesPage> alive = this;
-    if (!FetchSignature(id, file) || !alive)
+    // False when the picture did not come or the page is gone; no member is touched then.
+    const bool fetched = AskWhileOpen(this, [&] { return FetchSignature(id, file); });
+    if (!fetched)
         return;
     QPixmap picture;
     QByteArray bytes;
